When fix_curve_triangles swaps an edge out of the bend of a constraint curve, it refuses a quadrilateral that is exactly flat. It accepts one that is flat except for rounding. Collinear input rarely stays exactly collinear once it is normalised, so such a swap can leave a sliver triangle with a corner practically on its long side. The swapped edge is then marked constrained, so the sliver stays. Please have the pass leave the edge in place when the swap would produce a triangle that is flat to within rounding. Swaps that give triangles of real height should behave as they do today.

fix_curve_triangles filters its candidates with is_hull, can_swap and swap_leaves_area before it looks at the triangles on either side. swap_leaves_area exists because can_swap also lets a flat quadrilateral through. In a flat quadrilateral, one end of the edge lies on the line between the two opposite corners, so the new diagonal would run through that end and leave a triangle without area.

The weakness is how that function decides. It computes twice the signed area of the two triangles that the swap would make and compares each with zero. That catches a perfectly flat quadrilateral and nothing else. The mesh works on coordinates normalised into the unit square, and that step rounds, so three points that were collinear for the caller usually end up a rounding or so off their common line. The product is then tiny but not zero, and the swap goes ahead.

The result is worse than an ordinary thin triangle, because a swap that stays in this pass sets q->constrained and is pushed onto kept_bend_swaps_. The comment there says that the final legalisation leaves such an edge alone. A sliver made here is therefore pinned, and I expect no later step to turn the diagonal back. The place to prevent it is before the swap.

Take an edge from o = (0.5 - 2^-54, 0.5) to d = (0.75, 0.5), with opposite corners l = (0.5, 0.75) and r = (0.5, 0.25). The end o is about 5.6e-17 left of the line through r and l. For the triangle o, r, l the present expression gives 2^-55, about 2.8e-17, and for r, d, l it gives 0.125. Neither is zero, so swap_leaves_area answers true, although o practically lies on the new diagonal.

What I want to measure is height, not area. Area mixes thickness with size: a small but well-shaped triangle has a small area, and a long sliver can have a larger one. A bound on area would therefore refuse good swaps on finely divided curves, or let long slivers through. The smallest height of a triangle stands on its longest side and equals twice the area divided by that side. That gives one number per triangle with a plain meaning: how far a corner is from being hidden on the opposite side.

For the limit I choose 1e-14. Elsewhere the mesh already treats a point as lying on an edge when it is off the line by at most 1e-14, and gives the rounding of collinear input as the reason, so the same figure fits here. One rounding of a coordinate in the unit square is about 1e-16, so the limit leaves ample room above a few of them. It is also far below the 1e-6 steps in which the registry compares coordinates, so no shape that the registry can resolve is at risk.

In the example, the longest side of o, r, l is the diagonal of length 0.5, so the new comparison is 2.8e-17 against 5e-15. The triangle counts as flat and the edge stays where it is. If o moves to (0.25, 0.5), both triangles have twice the area 0.125 and a longest side of 0.5. Both pass easily, so swap_leaves_area answers true, just as the present lines do.

I write the comparison as a product, twice the area against the limit times the longest side, and not as a quotient. If all three corners coincided, the longest side would be zero and a quotient would be 0/0. With the product, zero is not greater than zero, so the triangle counts as flat, which matches the present answer for zero area. An exactly flat quadrilateral is still refused for the same reason. I take the absolute value of the area because the present test ignores the sign too, and orientation is the concern of can_swap.

I considered putting the tolerance into can_swap instead. That function is shared by the rest of the mesh code, and recovering a segment may have to pass through flat quadrilaterals on the way, so a stricter can_swap could probably block flips that are needed there. The problem belongs to this pass, since this is where a swap is marked as wanted for good. I also leave the mesh's public tolerance member alone: its default is 1.0, so it clearly does not describe a distance in the unit square.

A refused edge should not be finished for good. I keep the plain continue, which sets neither visited nor constrained. If a neighbouring swap gives the edge another opposite corner, a further pass over the edges looks at it again with the new shape. I separate this test from the hull and convexity tests so that a comment can say so, but the order of the tests stays the same. The rule that the swapped flag follows the last swap tried is also untouched.

The other work is to keep the comments true. The opening comment says that the pass swaps edges out of the bends of constraint curves, and it should now mention the exception. The pass has no summary of its own, so I add one that lists which edges stay in place. The remark beside kept_bend_swaps_ should also say that slivers are turned away earlier, because that is what makes pinning the edge safe. On the language side, std::fabs calls for the cmath header, and vesk::norm already provides the side lengths.

A test should build a mesh with a curve bend whose quadrilateral has one end a rounding or two off the new diagonal, and check that the pass leaves the edge in place and unmarked. A second case should use the same bend with that end clearly off the line and check that the outcome is the one the pass gives today. An exactly collinear case is worth keeping beside them, so that the old guarantee stays pinned. The helpers have internal linkage, so these checks have to go through fix_curve_triangles or the whole triangulation.

@@ -1,12 +1,14 @@
 // Repair passes of the constrained mesh. Incremental insertion knows nothing
 // of polygons or constraint edges; fix_polygons marks the edges that lie on a
 // registered segment so that later insertions leave them alone, and
-// fix_curve_triangles swaps edges out of the bends of constraint curves.
+// fix_curve_triangles swaps edges out of the bends of constraint curves, save
+// where the swap would leave a sliver.
 // Neither adds a vertex; recover_constraints brings back the segments that
 // edges still cross.
 #include "triangulation/constrained_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace QuadEdgeMesh {
@@ -16,6 +18,26 @@
 template <typename V>
 vesk::Coordinate2D<double> position(const V* v) {
   return vesk::Coordinate2D<double>(v->x, v->y);
+}
+
+// A triangle whose smallest height is at most this counts as flat. The mesh
+// lives in the unit square, where normalisation leaves collinear input off
+// its line by a few roundings of about 1e-16 each. The limit stays well above
+// those, and far below the 1e-6 steps in which the registry compares
+// coordinates.
+constexpr double flat_height = 1e-14;
+
+// Whether the smallest height of the triangle a, b, c is above flat_height.
+// That height stands on the longest side, and twice the area is the product
+// of the two. Compared without dividing, so that corners which all coincide
+// count as flat too.
+bool has_height(const vesk::Coordinate2D<double>& a, const vesk::Coordinate2D<double>& b,
+                const vesk::Coordinate2D<double>& c) {
+  const vesk::Coordinate2D<double> ab = b - a;
+  const vesk::Coordinate2D<double> ac = c - a;
+  const double twice_area = std::fabs(ab.x * ac.y - ab.y * ac.x);
+  const double longest = std::max({vesk::norm(ab), vesk::norm(ac), vesk::norm(c - b)});
+  return twice_area > flat_height * longest;
 }
 
 // An edge on a registered segment is marked in whichever direction the edge
@@ -29,17 +51,16 @@
 
 // can_swap also lets a flat quadrilateral through; its new diagonal would
 // run through a corner and leave a triangle without area, with the corner
-// hidden on the diagonal. Such a swap is left out.
+// hidden on the diagonal. Rounding seldom leaves such a corner exactly on the
+// diagonal, so both new triangles must have a height that rounding cannot
+// account for. Any other swap is left out.
 template <typename EdgeT>
 bool swap_leaves_area(EdgeT* e) {
-  const auto& o = *e->org();
-  const auto& d = *e->dest();
-  const auto& l = *e->lnext()->dest();
-  const auto& r = *e->oprev()->dest();
-  auto orient = [](const auto& a, const auto& b, const auto& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  };
-  return orient(o, r, l) != 0 && orient(r, d, l) != 0;
+  const vesk::Coordinate2D<double> o = position(e->org());
+  const vesk::Coordinate2D<double> d = position(e->dest());
+  const vesk::Coordinate2D<double> l = position(e->lnext()->dest());
+  const vesk::Coordinate2D<double> r = position(e->oprev()->dest());
+  return has_height(o, r, l) && has_height(r, d, l);
 }
 
 }  // namespace
@@ -168,6 +189,12 @@
   return curve >= 0 && curve_of(p[2], p[0]) == curve;
 }
 
+// Swaps an edge when should_swap_triangle asks for it on either side. These
+// edges stay in place all the same:
+// - constrained edges, edges on registered segments and hull edges;
+// - edges whose quadrilateral can_swap refuses;
+// - edges whose swap would leave a triangle that is flat to within rounding;
+// - edges whose new diagonal would cross a registered segment.
 template <typename QEV, typename V>
 void ConstrainedMesh<QEV, V>::fix_curve_triangles() {
   // Only a triangle with two sides on one curve asks for a swap, and polygon
@@ -194,7 +221,10 @@
         q->constrained = true;
         continue;
       }
-      if (is_hull(q) || !can_swap(e) || !swap_leaves_area(e)) continue;
+      if (is_hull(q) || !can_swap(e)) continue;
+      // Not flagged as visited: a neighbour's swap may give the edge another
+      // opposite corner, and a further pass then looks at it again.
+      if (!swap_leaves_area(e)) continue;
       Triangulator2D::triangle left_triangle;
       Triangulator2D::triangle right_triangle;
       if (!face_triangle(e, true, left_triangle) || !face_triangle(e, false, right_triangle)) continue;
@@ -208,7 +238,8 @@
         swapped = false;
       } else {
         // The bend's swap is wanted even where it is not Delaunay: the
-        // final legalisation leaves it.
+        // final legalisation leaves it. A sliver would stay for good here,
+        // which is why swap_leaves_area turns it away before the swap.
         q->constrained = true;
         kept_bend_swaps_.push_back(q);
         swapped = true;
